When a test that runs the host on odd files fails, the report often hides the cause. If a FIFO or sparse file cannot be made, the host is still run without it, or an exception ends the whole test. A timeout or crash shows only as a bare exit status, and a missing new save throws away the host's output. Each failure should name the path or text concerned and the reason, and a case whose setup fails should be reported and skipped while the other cases still run. No existing check may be weakened.

These tests prepare an odd file, start the host through runBounded and compare its exit status and output with what is expected. The checks themselves look right to me. The weakness is in what happens when something goes wrong, because several failures either produce a second, misleading failure or lose the information needed to explain the first. Everything I want to improve is in this test's own helpers and messages, so the host and the shared test support can stay as they are.

The most misleading case is makeFifo. It uses ASSERT_EQ on the result of mkfifo, but it is a void helper, and a fatal assertion in a helper only returns from that helper. The loop does not look at the result, so it goes on to runBounded with no FIFO in place. The output checks then fail as well, as does the status check where 4 is expected, and the reader has to work out that the host never met the odd file at all.

The other setup steps have the opposite problem. fs::create_directories, fs::remove_all and fs::resize_file are called in their throwing forms. If the file system refuses a large sparse file, the filesystem_error leaves the loop, so the remaining entries of kOddFiles are never tried. The exception text does name an operation and a path, but it does not say which case was being prepared, because f.what is only streamed into the later expectations.

I therefore want the setup helpers to return ::testing::AssertionResult. A result carries its own explanation, works in both EXPECT_TRUE and ASSERT_TRUE, and leaves it to the test what to do next. An alternative is to keep the void helpers and check HasFatalFailure after each call. That flag covers the entire test, though, so after one failed case it would stay set and the loop would skip every later case too. It would also do nothing about the exceptions.

Inside the helpers I use the std::error_code overloads, so a refusal by the file system becomes a returned failure with the path and error.message(). For mkfifo I copy errno into a local straight after the call, before any message is built, so that streaming cannot disturb it. makeSparse still creates the file with put and then resizes it. put returns nothing, but if it leaves no file behind, resize_file reports that through the error code.

The clearing between cases becomes a helper as well, which I call startAfresh. It removes "players" and "mdls" and makes "mdls" again, in the same order as today. A folder that does not exist is no error for remove_all, so the first pass through the loop behaves as before. In the loop, the file is made only when the clearing succeeded. One EXPECT_TRUE then reports either failure together with f.what, and continue moves on to the next case without running the host.

The second weakness is the exit status. runBounded documents 124 as the value for a run whose time ran out, but the expectation prints only the number. Suppose f.status is 4 and the host waits on the FIFO until the limit. Today the report shows 124 against 4, followed by f.what and the output, and the reader has to know the convention. With the new text it also says that the host was still running at the time limit, which is precisely the fault this test exists to catch.

I put that knowledge into explainStatus rather than into each message, because both tests compare a status. timeout(1) uses 125 for its own failure and 126 or 127 when it cannot start the command, and a status above 128 stands for a signal, so 139 reads as signal 11. runProgram returns -1 when the program did not start or end normally. That probably also covers a host that ignores the first signal, since timeout(1) is then killed together with it, so the text for -1 mentions this possibility. Any other value is described as the host ending by itself.

The search for the expected lines also needs a clearer message. The loop looks for each text from the position of the previous one, so a failure can mean that the text is absent or that it stands too early. Today both cases print npos against npos and the bare line without its path. I build the full text once as wanted, and on failure a second search from the start of the output tells the two cases apart. The EXPECT_NE and the break stay as they are, so the order is still required.

The check on f.named gets the same treatment, so its message shows the text that was looked for. The check that a FIFO is still a FIFO prints only f.what today. I add the path, the error if there is one, and the host's output, since that output is the best clue to who replaced or removed the file. The error_code form of is_fifo also keeps an unreadable path from ending the loop with an exception.

In the test of the huge save, the last line calls fs::file_size in its throwing form. If the host renames the save but writes no new one, the present line throws: the report has the exception text but not the host's output. With the new lines, ASSERT_FALSE(error) fails with the path, a reason such as "No such file or directory", and the output. If a new save exists but is 1024 bytes long, the comparison with 2048 still fails, now with the output beside it.

The same test creates a save of 3ull << 30 bytes, which is 3221225472. ASSERT_TRUE around makeSparse is right here, because nothing after it makes sense without that file, whereas the loop has other cases to continue with. Both stat calls gain std::strerror(errno), and the inode comparison gains a sentence saying what a mismatch means. Its condition does not change: the kept file must still have the inode of the save from before the run.

No expectation is removed or loosened, and a passing run makes the same files and runs the host the same way. I do not add a test that forces mkfifo or resize_file to fail, since that would depend on the machine's file system or on the user's rights. What is worth checking by hand is that a deliberately wrong path in one entry gives a single named failure, with the later entries still running. The only new include is system_error, for std::error_code.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "tests/Support/FixtureTitle.h"
@@ -27,7 +28,7 @@
 protected:
     // Runs the host for 4 frames with the players' folder "players" and the
     // downloads "mdls", at most 60 s; its exit status (124 when the time ran
-    // out) and its output.
+    // out; explainStatus() puts it into words) and its output.
     std::string runBounded(int& status) const {
         const std::string output = path("host-output.txt");
         const char* oldAsan = std::getenv("ASAN_OPTIONS");
@@ -44,13 +45,52 @@
         return qzk_test::readFile(output);
     }
 
-    void makeFifo(const std::string& name) {
-        fs::create_directories(fs::path(path(name)).parent_path());
-        ASSERT_EQ(::mkfifo(path(name).c_str(), 0644), 0) << std::strerror(errno);
+    // What a status of runBounded says, for the message of a failed check:
+    // timeout(1) has values of its own beside the host's.
+    static std::string explainStatus(int status) {
+        if (status == -1)
+            return "timeout(1) did not start or did not end normally (a host that ignores the time limit is killed "
+                   "together with it)";
+        if (status == 124) return "the host was still running at the time limit";
+        if (status == 125) return "timeout(1) itself failed";
+        if (status == 126 || status == 127) return "timeout(1) could not start " + qzk_test::hostProgram();
+        if (status > 128) return "signal " + std::to_string(status - 128) + " ended the host";
+        return "the host ended by itself";
     }
-    void makeSparse(const std::string& name, uintmax_t size) {
+
+    // The steps before a run. A failure names the path and the reason; the
+    // host is then not worth running.
+    ::testing::AssertionResult startAfresh() {
+        std::error_code error;
+        for (const char* name : {"players", "mdls"}) {
+            fs::remove_all(dir / name, error);
+            if (error)
+                return ::testing::AssertionFailure() << "cannot remove " << path(name) << ": " << error.message();
+        }
+        fs::create_directories(dir / "mdls", error);
+        if (error) return ::testing::AssertionFailure() << "cannot make " << path("mdls") << ": " << error.message();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult makeFifo(const std::string& name) {
+        const std::string fifo = path(name);
+        std::error_code error;
+        fs::create_directories(fs::path(fifo).parent_path(), error);
+        if (error)
+            return ::testing::AssertionFailure() << "cannot make the folder of " << fifo << ": " << error.message();
+        if (::mkfifo(fifo.c_str(), 0644) != 0) {
+            const int reason = errno;
+            return ::testing::AssertionFailure() << "cannot make the FIFO " << fifo << ": " << std::strerror(reason);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult makeSparse(const std::string& name, uintmax_t size) {
         put(name, "");
-        fs::resize_file(dir / name, size);
+        std::error_code error;
+        fs::resize_file(dir / name, size, error);
+        if (error)
+            return ::testing::AssertionFailure()
+                   << "cannot make " << path(name) << " " << size << " bytes long: " << error.message();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -95,40 +135,55 @@
 
 TEST_F(OddFilesHostRun, EachOddFileIsNamedAndNoneHoldsTheRun) {
     for (const OddFile& f : kOddFiles) {
-        fs::remove_all(dir / "players");
-        fs::remove_all(dir / "mdls");
-        fs::create_directories(dir / "mdls");
-        if (f.fifo) makeFifo(f.name);
-        else makeSparse(f.name, f.size);
+        ::testing::AssertionResult ready = startAfresh();
+        if (ready) ready = f.fifo ? makeFifo(f.name) : makeSparse(f.name, f.size);
+        EXPECT_TRUE(ready) << f.what;
+        if (!ready) continue;
         int status = -1;
         const std::string out = runBounded(status);
-        EXPECT_EQ(status, f.status) << f.what << "\n" << out;
+        EXPECT_EQ(status, f.status) << f.what << ": " << explainStatus(status) << "\n" << out;
         size_t at = 0;
         for (const char* line : f.says) {
-            at = out.find(path(f.name) + line, at);
-            EXPECT_NE(at, std::string::npos) << f.what << ": " << line << "\n" << out;
+            const std::string wanted = path(f.name) + line;
+            at = out.find(wanted, at);
+            EXPECT_NE(at, std::string::npos)
+                << f.what << ": "
+                << (out.find(wanted) == std::string::npos ? "not in the output: " : "too early in the output: ")
+                << wanted << "\n"
+                << out;
             if (at == std::string::npos) break;
         }
-        if (f.named != nullptr)
-            EXPECT_NE(out.find(f.named + path(f.name) + "\n"), std::string::npos) << f.what << "\n" << out;
-        if (f.fifo) EXPECT_TRUE(fs::is_fifo(path(f.name))) << f.what;
+        if (f.named != nullptr) {
+            const std::string wanted = f.named + path(f.name) + "\n";
+            EXPECT_NE(out.find(wanted), std::string::npos) << f.what << ": not in the output: " << wanted << out;
+        }
+        if (f.fifo) {
+            std::error_code error;
+            EXPECT_TRUE(fs::is_fifo(path(f.name), error))
+                << f.what << ": " << path(f.name) << " is not a FIFO any more"
+                << (error ? ": " + error.message() : std::string()) << "\n"
+                << out;
+        }
     }
 }
 
 TEST_F(OddFilesHostRun, AHugeSaveIsKeptAsideByRenamingIt) {
-    makeSparse("players/1/savedata", 3ull << 30);
+    ASSERT_TRUE(makeSparse("players/1/savedata", 3ull << 30));
     struct stat before;
-    ASSERT_EQ(::stat(path("players/1/savedata").c_str(), &before), 0);
+    ASSERT_EQ(::stat(path("players/1/savedata").c_str(), &before), 0) << std::strerror(errno);
     int status = -1;
     const std::string out = runBounded(status);
-    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(status, 0) << explainStatus(status) << "\n" << out;
     EXPECT_NE(out.find("[PlayerProfile] Kept the unreadable save data as " + path("players/1/savedata.bad") + "."),
               std::string::npos)
         << out;
     struct stat kept;
-    ASSERT_EQ(::stat(path("players/1/savedata.bad").c_str(), &kept), 0) << out;
-    EXPECT_EQ(kept.st_ino, before.st_ino);
-    EXPECT_EQ(fs::file_size(path("players/1/savedata")), 2048u);
+    ASSERT_EQ(::stat(path("players/1/savedata.bad").c_str(), &kept), 0) << std::strerror(errno) << "\n" << out;
+    EXPECT_EQ(kept.st_ino, before.st_ino) << "savedata.bad is not the file that was the save\n" << out;
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path("players/1/savedata"), error);
+    ASSERT_FALSE(error) << path("players/1/savedata") << ": " << error.message() << "\n" << out;
+    EXPECT_EQ(size, 2048u) << out;
 }
 
 }  // namespace
